The print tests start three external programs: the admin executable, pdftotext and pdffonts. Each place has its own copy of the same steps: start the process, wait for it and decode what it wrote as UTF-8. Only the admin copy also looks at how the process ended. Please bring these steps together so that running a program and collecting its outcome is written once in this test file. The tests must keep checking exactly what they check today, with the same arguments, the same time limits and the same exit code rule for a crashed run.

Three places in this test drive a QProcess by hand. TestPrint::admin starts the KURYON_ADMIN executable, pdfText starts pdftotext, and the font check in orderSlip starts pdffonts. Each one declares a process object, calls start, calls waitForFinished and passes readAllStandardOutput through QString::fromUtf8. The programs and arguments differ, but the steps around them are the same, so a correction to how a program is run has to be made three times.

The copies have also drifted apart. Only admin fills a Result, with the rule that a process which did not end with QProcess::NormalExit reports -1. The other two keep standard output and ignore both the exit status and standard error. That is harmless while everything works, but the struct that describes an outcome already exists, and its comment ties it to admin runs for no good reason.

I put one free function, run, next to Result in the anonymous namespace. It takes the program, the arguments and a time limit, and returns a Result. I prefer this to making pdfText and the font check go through admin, because admin puts m_options in front of the arguments, and in server mode those options are meant for the admin executable. A PDF tool would then receive a password file option that it does not know. A free function also suits pdfText, which is a static member and so has no access to m_options or any other instance state.

The time limit is the one real difference between the copies. admin waits up to 120000 milliseconds, while the two PDF tools call waitForFinished without an argument, which in Qt means 30000 milliseconds. I keep both limits: run has a default of 30000, and admin passes 120000 explicitly. A single limit of 120 seconds would be a little shorter to write, but a hanging PDF tool would then hold up the test four times as long, and that is a change nobody needs from a tidy-up.

For the exit code, run starts from a default Result, whose exitCode is -1, and overwrites it only when exitStatus is NormalExit. Take an admin run that ends normally with code 2: the present conditional expression gives 2, and the new function gives 2 as well. If the process crashes instead, the present lines give -1, and the new function leaves the initial -1 in place. The value -1 then stands only in the struct, where its comment explains it. I carry the rule over as it is, including its limits: QProcess most likely still says NormalExit with code 0 for a program that could not be started, so the content checks remain the ones that catch a missing tool.

For the PDF tools only the out member matters. If pdftotext writes a text containing "000007", pdfText returns that text today and returns the same text through run(...).out. If pdffonts prints its two header lines and then one line per font, list holds the same string as before, so mid(2) still skips the headers and the embedded column is still counted from the right. The arguments are unchanged too: -layout, the path and "-" for pdftotext, and only the PDF path for pdffonts.

There is one small difference in lifetime. The QProcess named fonts lives until the end of orderSlip today, whereas inside run the process object is destroyed as soon as the output has been copied. Nothing after the font check uses it, so this has no effect on the checks. If pdffonts ever ran past its limit, the destructor would simply end it earlier.

No new test case is needed, because the change touches only how the tests run programs, and the existing checks exercise all three uses. The check on LiberationSans or Arial fails if the output of pdffonts gets lost on the way. What I have to mend besides the code is the comment on Result, which speaks of an admin run and would become false once the PDF tools return one too. The explanations of the option order, of -layout and of the pdffonts listing stay beside the calls that they describe, since they concern those programs and not the shared steps.

@@ -13,12 +13,29 @@
 #include <QTest>
 
 namespace {
-// Outcome of one admin run; exitCode is -1 unless the process ended normally, so a crashed run
+// Outcome of one program run; exitCode is -1 unless the process ended normally, so a crashed run
 // never passes as exit code 0.
 struct Result {
     int exitCode = -1;
     QString out, err;
 };
+
+// Runs a program and collects its outcome; both output streams are taken as UTF-8. The default
+// limit is the one QProcess::waitForFinished has.
+Result run(const QString &program, const QStringList &args, int timeoutMs = 30000)
+{
+    QProcess p;
+    p.start(program, args);
+    // Output and error are read only after the wait.
+    p.waitForFinished(timeoutMs);
+    Result r;
+    // A crashed run keeps the -1; otherwise the real exit code.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 } // namespace
 
 // Every slot runs the admin executable as a separate process against the one firm database built
@@ -73,24 +90,16 @@
 
 Result TestPrint::admin(const QStringList &args)
 {
-    QProcess p;
     // m_options comes first, then the command, so the password option precedes "print".
-    p.start(QStringLiteral(KURYON_ADMIN), m_options + args);
-    // Waits up to 120 seconds; output and error are read only after the process ends.
-    p.waitForFinished(120000);
-    // A crashed run reports -1; otherwise the real exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // An admin run may take up to 120 seconds.
+    return run(QStringLiteral(KURYON_ADMIN), m_options + args, 120000);
 }
 
 QString TestPrint::pdfText(const QString &path)
 {
-    QProcess p;
     // -layout keeps the items of one printed line together on one text line, which the regular
     // expression in orderSlip relies on; "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).out;
 }
 
 void TestPrint::orderSlip()
@@ -110,12 +119,9 @@
     // the three lines, each with quantity and price
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Şişe Çay Bardağı\\s+4\\s+Adet\\s+7,50\\s+30,00"))));
     // the fonts travel with the file
-    QProcess fonts;
     // pdffonts lists one font per line after two header lines; each font must be embedded so the
     // slip shows the same glyphs without the fonts installed.
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    fonts.waitForFinished();
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString list = run(QStringLiteral("pdffonts"), {pdf}).out;
     QVERIFY2(list.contains(QStringLiteral("LiberationSans")) || list.contains(QStringLiteral("Arial")), qPrintable(list));
     // mid(2) skips the column header and the dashed separator line.
     for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
